The wait tests can keep only one background wait going in a user process. Starting a second one brings the child down, so no test looks at two threads of one process asleep at once through references to different files. Let a user process hold one background wait per file and collect each one's reply separately, with the commands that work today still working. Then cover the missing ground: freeing one range wakes the thread that asked for it, and cancelling or closing one reference ends its own wait while the other goes on until granted.

The User class models one process of a test: a command loop with one open per file and, by its own comment, at most one waiting thread beside it. The reference side is already per file, since fRefs has kFiles entries. The waiting side is not: there is a single fBackground future and a single fThread. That pair is the only thing that keeps a test from putting two background waits of one process to sleep at the same time.

The limit is a hard one. Suppose a user gets "bgwait 0 w 0 10 -1" and then "bgwait 1 w 200 10 -1" while both ranges are held elsewhere. The second command first replaces fBackground, so the future of the first wait is gone. It then assigns a new std::thread to fThread, which is still joinable. The standard library answers such an assignment with std::terminate, so the child dies and the test sees a dead process instead of the reply "started".

This matters because the interface promises more than one thread. XantNLM.h says that between start-up and shut-down the calls may be made from any number of threads, and that calls through different references take no lock of the process in common. Two sleeping waits in one process are the direct way to check that for XantByteRangeLockWait. A wake sent to the wrong thread, or a cancellation applied to the whole process instead of one reference, would only show up with both asleep.

The natural fix is to give the waiting side the same shape as the reference side. fBackground and fThread become arrays of kFiles entries, indexed by the file number that "bgwait" already receives as its second word. No new numbering is needed and the syntax of "bgwait" stays as it is. The command loop remains a single thread, so the arrays themselves are only touched from there; each waiting thread gets its own copy of the words and of the shared promise.

I considered a vector of threads with handles given out by "bgwait", which would also allow two waits on one file. That changes the reply "started" and makes every caller keep a handle. It also raises a question I do not want to settle here: the header says that calls through one reference from several threads take turns on it. One slot per file stays on the side of different references, where the promise is plain. Starting a second wait on a file whose slot is still in use remains a mistake of the test, as it is today.

"join" has to say which wait it means, so it takes an optional file number. A bare "join" stands for file 0. The tests already written probably send it that way for waits on file 0, and they should not have to change for a capability they do not use. Under the present code "join 1" would ignore the extra word and return the only reply there is; with the new slots it returns the reply of file 1, while "join" and "join 0" both return that of file 0.

"poke" needs a matching decision. It signals the waiting thread, and when its word is "cancel" the handler cancels the waits of fRefs[0]. Since that reference belongs to file 0, the signal should go to the thread in slot 0. That keeps the thread and the cancelled reference consistent, and changes nothing for a user whose only background wait is on file 0. The command is also absent from the list above the class, so I describe it there, now that it matters which thread it reaches.

For the tests, user 0 holds [0, 10) of file 0 and [200, 210) of file 1, and user 1 starts a wait without a time limit for each. The different offsets are deliberate: StatusWait carries a pid and a range but no file, so the start of the range is what tells the two waits apart. The setup waits until the database shows one wait and then two before going on, so neither test acts before both waits are recorded.

The first test frees the ranges in the opposite order to the waits. User 0 unlocks file 1, so "join 1" must give status 0 even though the wait on file 0 began earlier. Exactly one wait must then remain, with user 1's pid and start 0. Unlocking file 0 lets "join 0" end with status 0 as well. If the unlock woke the wrong thread and the right one slept on, "join 1" would not be answered, and the time limit of Call would turn that into a failure.

The second test ends the wait on file 0 from inside the process, once with "cancel 0" and once with "close 0". In both cases "join 0" must begin with 32043, the value of XantWaitCanceled. The remaining wait must be the one that starts at 200, and it must be granted with status 0 once user 0 unlocks file 1. If the cancellation reached every wait of the process, the remaining wait would be missing and "join 1" would report 32043 too. CloseCase already pairs a name with a command, so it serves as the parameter.

I leave out the "stop" command here. The header asks that XantClose be called after the last call of every other thread has returned, and shutting down ends both waits, which says nothing about one being left alone. I also stay away from a deadlock case in which one session waits in two places. What the library reports there would have to be checked first, and it is a separate question from whether two waits can coexist.

Both tests finish with ExpectSoundAndWhole, which requires that the file has no lost block and no wait left over. Each of them also ends with both background threads joined. The comment at the top of the file, which lists what the tests cover, gains the new subject, and the comment on User now says one waiting thread per file, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 // XantByteRangeLockWait and XantCancelWait among real processes and
 // threads: the time limit, the wakes (unlock, close, a holder's death), the
 // deadlock test across processes and files, arrival order, cancellation, the
-// close of a reference with a waiter, exclusion among many waiters, and what
+// close of a reference with a waiter, two waits of one process at once,
+// exclusion among many waiters, and what
 // a waiter killed while it waits leaves behind.
 //
 // Every process is a Child forked before anything starts the library; the
@@ -66,13 +67,17 @@
 };
 
 // One process of a test: a user of the library with one open per file, and
-// at most one waiting thread beside the command loop. Commands:
+// at most one waiting thread per file beside the command loop. Commands:
 //   start                      start the library
 //   open F S                   open file F with session value S
 //   lock|unlock F r|w OFF LEN  XantByteRangeLock / XantByteRangeUnlock
 //   wait F r|w OFF LEN MS      XantByteRangeLockWait; replies "status elapsedMs"
-//   bgwait F r|w OFF LEN MS    the same in a thread of its own; "join" gives
-//                              its reply
+//   bgwait F r|w OFF LEN MS    the same in file F's waiting thread; "join"
+//                              gives its reply
+//   join [F]                   ends file F's waiting thread (file 0's when F
+//                              is left out) and replies what its wait gave
+//   poke cancel|nothing        a signal to file 0's waiting thread, whose
+//                              handler calls XantCancelWait for "cancel"
 //   cancel F                   XantCancelWait
 //   close F                    XantCloseRef
 //   stop                       XantClose
@@ -124,18 +129,20 @@
     }
     if (verb == "wait") return Wait(w);
     if (verb == "bgwait") {
+      const int file = std::stoi(w.at(1));
       auto reply = std::make_shared<std::promise<std::string>>();
-      fBackground = reply->get_future();
-      fThread = std::thread([this, w, reply] { reply->set_value(Wait(w)); });
+      fBackground[file] = reply->get_future();
+      fThreads[file] = std::thread([this, w, reply] { reply->set_value(Wait(w)); });
       return "started";
     }
     if (verb == "join") {
-      std::string reply = fBackground.get();
-      fThread.join();
+      const int file = w.size() > 1 ? std::stoi(w[1]) : 0;
+      std::string reply = fBackground[file].get();
+      fThreads[file].join();
       return reply;
     }
     if (verb == "poke") {
-      // A signal to the waiting thread; its handler cancels the waits of
+      // A signal to file 0's waiting thread; its handler cancels the waits of
       // file 0's reference when asked to. Answers once the handler has run.
       gSignalCancelRef = w.at(1) == "cancel" ? fRefs[0] : nullptr;
       struct sigaction action = {};
@@ -143,7 +150,7 @@
       sigemptyset(&action.sa_mask);
       if (sigaction(SIGUSR1, &action, nullptr) != 0) return "sigaction failed";
       uint32_t before = __atomic_load_n(&gPokes, __ATOMIC_SEQ_CST);
-      if (pthread_kill(fThread.native_handle(), SIGUSR1) != 0) return "pthread_kill failed";
+      if (pthread_kill(fThreads[0].native_handle(), SIGUSR1) != 0) return "pthread_kill failed";
       while (__atomic_load_n(&gPokes, __ATOMIC_SEQ_CST) == before) std::this_thread::yield();
       return "poked";
     }
@@ -186,8 +193,9 @@
   TestDatabase* fDB;
   SharedCounter* fCounter;
   NLMData* fRefs[kFiles] = {};
-  std::future<std::string> fBackground;
-  std::thread fThread;
+  // The background wait of each file: its reply to come and its thread.
+  std::future<std::string> fBackground[kFiles];
+  std::thread fThreads[kFiles];
   std::unique_ptr<Child> fChild;
 };
 
@@ -571,6 +579,59 @@
                            return info.param.name;
                          });
 
+// Two threads of one process wait at once, each through the reference of a
+// file of its own: what ends one wait leaves the other asleep.
+class WaitPairTest : public WaitTest {
+ protected:
+  // User 0 holds [0, 10) of file 0 and [200, 210) of file 1; two threads of
+  // user 1 wait for them, file 0's first.
+  void HoldAndWaitTwice() {
+    MakeUsers(2);
+    ASSERT_EQ(kNoErr, U(0).Call("lock 0 w 0 10"));
+    ASSERT_EQ(kNoErr, U(0).Call("lock 1 w 200 10"));
+    ASSERT_EQ("started", U(1).Call("bgwait 0 w 0 10 -1"));
+    ASSERT_TRUE(AwaitWaits(1));
+    ASSERT_EQ("started", U(1).Call("bgwait 1 w 200 10 -1"));
+    ASSERT_TRUE(AwaitWaits(2));
+  }
+  // One wait is left: user 1's for the range that begins at start.
+  void ExpectOneWaitAt(uint64_t start) {
+    std::vector<StatusWait> waits = Waits();
+    ASSERT_EQ(1u, waits.size());
+    EXPECT_EQ(U(1).Process().Pid(), waits[0].pid);
+    EXPECT_EQ(start, waits[0].start);
+  }
+};
+
+TEST_F(WaitPairTest, AnUnlockWakesTheThreadThatWaitsForItsRange) {
+  HoldAndWaitTwice();
+  ASSERT_EQ(kNoErr, U(0).Call("unlock 1 w 200 10"));
+  EXPECT_EQ(kNoErr, StatusOf(U(1).Call("join 1")));
+  ExpectOneWaitAt(0);
+  ASSERT_EQ(kNoErr, U(0).Call("unlock 0 w 0 10"));
+  EXPECT_EQ(kNoErr, StatusOf(U(1).Call("join 0")));
+  ExpectSoundAndWhole();
+}
+
+class WaitPairLeaveTest : public WaitPairTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WaitPairLeaveTest, EndingTheWaitOfOneReferenceLeavesTheOther) {
+  HoldAndWaitTwice();
+  ASSERT_EQ(kNoErr, U(1).Call(GetParam().command));
+  EXPECT_EQ(kCanceled, StatusOf(U(1).Call("join 0")));
+  ExpectOneWaitAt(200);
+  ASSERT_EQ(kNoErr, U(0).Call("unlock 1 w 200 10"));
+  EXPECT_EQ(kNoErr, StatusOf(U(1).Call("join 1")));
+  ExpectSoundAndWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, WaitPairLeaveTest,
+                         testing::Values(CloseCase{"Cancel", "cancel 0"},
+                                         CloseCase{"CloseRef", "close 0"}),
+                         [](const testing::TestParamInfo<CloseCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST_F(WaitTest, EightWaitersHoldTheRangeOneAtATime) {
   constexpr int kWaiters = 8;
   constexpr int kTurns = 40;
